When WritePythonZip returns false, the error string holds just the child's own output. A child that is killed, for example at the 60-second limit, may print nothing, so a test then fails with an empty message. On failure, the error should also say which archive was being written and how the child ended, ahead of the output. Successful runs should report what they report now.

WritePythonZip runs /usr/bin/python3 with a time limit of 60 seconds, sets error to result.err + result.out, and returns whether result.status is 0. That is enough when the script raises an exception, because the traceback arrives on standard error. It is not enough when the child never gets to explain itself. RunProcess kills a child that is still running at the limit with SIGKILL, and a killed interpreter writes no traceback. The ProcessResult already has the answer in its signal and status fields, but both are discarded apart from the comparison with 0.

I want the failure text to start with one line built from those fields. A small helper next to Save takes the result and the archive path, and distinguishes four cases: a signal, exit status 127, a negative status without a signal, and any other exit status. SIGKILL gets its own wording, since the time limit is the likely sender. It says "probably", because the kernel can send the same signal when memory runs out. Status 127 is what a forked child returns when its program cannot run, so that line names the interpreter. The signal has to be checked first, because status is -1 whenever the process did not exit normally, and a bare -1 would say less.

Take a child killed at the limit while writing /tmp/a.zip, with no output. Today error is an empty string and the function returns false. Afterwards error is "python zip script for /tmp/a.zip: killed by SIGKILL, probably at the time limit of 60 seconds" plus a newline. If the script instead raises an exception and exits with status 1, error is the traceback alone today. Afterwards the same traceback follows a line ending in "exit status 1".

I put the line before the output rather than after it, because captured output need not end in a newline and the description would then run into its last line. Another option is to use the description only when the output is empty, but a child can print something and still be killed, and then the cause would stay hidden. The limit and the interpreter path now appear both in the call and in the message, so each becomes a constant; otherwise the message could drift from what is really run. SIGKILL needs <csignal>.

On success, error keeps receiving the output as before, so the return value still decides whether the script succeeded, and the comment about that stays true as it is. Callers such as the feed helper pass error through and test the boolean, so a longer failure text should not disturb them. A test could request a compression method that zipfile does not support, then check that the call returns false and that error contains both the archive path and "exit status 1". The SIGKILL case is awkward to test here, since it would have to wait out the full limit.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/python_zip.h"
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,24 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+constexpr char kPython[] = "/usr/bin/python3";
+constexpr int kTimeLimitSeconds = 60;
+
+// One line on how a failed script ended. A child that was killed or never started may print nothing
+// itself, and then this line is all there is to go on.
+std::string DescribeFailure(const ProcessResult& result, const std::string& path) {
+  const std::string about = "python zip script for " + path + ": ";
+  // The signal goes first: the status is just -1 for a child that a signal ended.
+  if (result.signal == SIGKILL) {
+    return about + "killed by SIGKILL, probably at the time limit of " +
+           std::to_string(kTimeLimitSeconds) + " seconds\n";
+  }
+  if (result.signal != 0) return about + "ended by signal " + std::to_string(result.signal) + "\n";
+  if (result.status == 127) return about + "could not run " + kPython + " (exit status 127)\n";
+  if (result.status < 0) return about + "did not exit normally\n";
+  return about + "exit status " + std::to_string(result.status) + "\n";
+}
+
 }  // namespace
 
 bool WritePythonZip(const std::string& path, const std::vector<PyEntry>& entries,
@@ -56,13 +75,16 @@
     Save(parts + "/" + std::to_string(i) + ".data", e.data);
   }
   const ProcessResult result = RunProcess(
-      {"/usr/bin/python3", parts + "/make.py", path, parts, options.zip64 ? "1" : "0",
+      {kPython, parts + "/make.py", path, parts, options.zip64 ? "1" : "0",
        std::to_string(entries.size())},
-      {{"PATH", "/usr/bin:/bin"}}, "", 60);
+      {{"PATH", "/usr/bin:/bin"}}, "", kTimeLimitSeconds);
   std::filesystem::remove_all(parts);
   // Filled on success as well, so only the return value tells whether the script succeeded.
   error = result.err + result.out;
-  return result.status == 0;
+  if (result.status == 0) return true;
+  // In front, because the output need not end in a newline.
+  error = DescribeFailure(result, path) + error;
+  return false;
 }
 
 std::string ReadBytes(const std::string& path) {
